EncryptRecord only accepts a message whose header, single data buffer and trailer lie back to back in memory. A caller whose payload sits elsewhere, or in several pieces, gets SEC_E_INVALID_TOKEN and has to copy everything into one block first. It should also accept a header, one or more data buffers and a trailer that live in separate memory, and seal them as one record spread over those same buffers in order. A separate header buffer too short for the record header should be refused with SEC_E_BUFFER_TOO_SMALL before anything is sealed. Back-to-back callers must get exactly what they get today.

EncryptRecord takes its three buffers from fixed positions 0, 1 and 2 and then demands that data->pvBuffer equals start + header->cbBuffer and that the trailer begins exactly where the data ends. Anything else is SEC_E_INVALID_TOKEN. The reason lies at the end of the function: one BIO_read copies the whole sealed record to start, which is only safe if the three buffers form a single block.

That restriction comes from how the record is copied out, not from TLS or OpenSSL. SSL_write needs the plaintext in one run, but the sealed bytes sit in the memory BIO context->out and can be read from it in as many portions as I like. A caller that holds a protocol header and a body in two places therefore assembles a block only to satisfy this check.

The descriptor already has a natural form for the wider case: a SECBUFFER_STREAM_HEADER, then one or more SECBUFFER_DATA buffers, then a SECBUFFER_STREAM_TRAILER. I keep that order rather than searching by type, because the order of the data buffers is the order of the plaintext, and the record has to be sent in buffer order too. The present three-buffer call is simply the case with one data buffer, and buffers after the trailer are still ignored.

ParseMessage walks the descriptor once and fills a StreamMessage with the header, the first data buffer, the number of pieces, the trailer, the total plaintext size and whether each buffer starts where the previous one ends. It compares each start with the end of the buffer just before it, so no pointer is advanced beyond the buffer it belongs to. A null pvBuffer in any of these buffers is SEC_E_INVALID_TOKEN. That matches today, where a null header is refused outright and null data or trailer pointers fail the adjacency test.

The size limit now has to apply to the sum of the pieces, since they become one record. The sum is a std::size_t, so adding 32-bit counts cannot wrap, and a total of 0 or more than kMaximumMessage gives SEC_E_BUFFER_TOO_SMALL as a single data buffer does now. An individual piece may be empty as long as its pointer is not null and the total is not zero.

For several scattered pieces the plaintext has to be gathered before SSL_write. I considered one SSL_write per piece, but each call would normally produce its own record with its own header and tag, and the trailer would have to absorb all that overhead. Copying into context->plain avoids this: it holds kMaximumMessage bytes, and the size check runs first, so every accepted message fits. DecryptRecord uses the same array only as scratch space within a call. A single data buffer, or a back-to-back layout, still goes to SSL_write directly without a copy.

The room calculation depends on the layout. Back to back, unused header bytes are usable because the record is packed from start, so the room remains the sum of all buffer sizes. In separate memory the header buffer takes exactly kTlsRecordHeader bytes, each data buffer takes its own size, and the trailer takes the rest. Spare header bytes cannot help there, so they must not be counted. With that one adjustment, the existing comparison of pending against room covers the trailer in both layouts.

One consequence is that an explicit IV ends up partly in the data buffers and pushes the same number of bytes into the trailer. The reported trailer bound of 48 + 256 + 64, or 368 bytes, still suffices: a 16-byte IV with the largest MAC and padding comes to 320, and the remaining allowance is meant for a key-update record, which only TLS 1.3 has. A caller that sizes its buffers from the stream sizes is therefore fine. The trailer shortage is still discovered only after sealing and still ends in SEC_E_ENCRYPT_FAILURE. A separate header shorter than 5 bytes is knowable beforehand, so it is refused before SSL_write and the session remains usable.

PlaceRecord then handles both layouts. If the buffers are contiguous, it first moves the data pointers down to directly behind the 5-byte header and the trailer behind them, which is what the present code does for one data buffer. After that it reads from the BIO into each buffer in turn. The plaintext is already sealed by then, so overwriting it is safe. In separate memory no pointer changes, only the sizes of the header and trailer.

Take 100 plaintext bytes that seal into 122, with a 21-byte header buffer and a 368-byte trailer. Back to back, the header is at offset 0, the data at 21 and the trailer at 121. Both the present and the new lines return the header with 5 bytes, the data at offset 5 with 100 and the trailer at offset 105 with 17. The wire bytes are the same 122; they are just copied out in three reads instead of one.

Now give the same 100 bytes as a 60-byte and a 40-byte buffer in unrelated memory. Today position 2 holds a data buffer instead of a trailer, so the call returns SEC_E_INVALID_TOKEN. With the new lines the two pieces are gathered, sealed once, and come back as 5, 60, 40 and 17 bytes at their original addresses. Sending those four buffers in order puts the same single 122-byte record on the wire.

Tests should pin the back-to-back result including the moved pointers, and then a separate layout with one and with several pieces, concatenating the returned buffers and decrypting them at the peer. They should also cover a total of exactly 16384 across pieces against 16385, an empty piece between two full ones, and a 4-byte separate header that yields SEC_E_BUFFER_TOO_SMALL and is followed by a successful call. Buffers that overlap one another are a caller error that I do not detect; separate memory has to mean disjoint memory.

@@ -1,5 +1,6 @@
 // Application records in stream mode. Encryption writes the record in place over the caller's
-// header, data and trailer buffers (contiguous, as the stream sizes lay them out); decryption takes one
+// header, data and trailer buffers: packed to the front when they are contiguous, as the stream sizes
+// lay them out, else spread over the separate buffers in their order; decryption takes one
 // complete record from the front of the data buffer, puts its plaintext in place and reports the bytes
 // behind it as extra data.
 #include <cstring>
@@ -9,10 +10,74 @@
 namespace qssec {
 namespace {
 
+// A message to encrypt: a header, one or more data buffers and a trailer, in that order.
+struct StreamMessage {
+    SecBuffer *header = nullptr;
+    SecBuffer *data = nullptr;  // the first of `pieces` data buffers
+    std::uint32_t pieces = 0;
+    SecBuffer *trailer = nullptr;
+    std::size_t plain = 0;   // bytes in all data buffers together
+    bool contiguous = true;  // each buffer starts where the one before it ends
+};
+
 SecBuffer *Buffer(SecBufferDesc *message, std::uint32_t index)
 {
     return message != nullptr && message->pBuffers != nullptr && index < message->cBuffers ? &message->pBuffers[index]
                                                                                            : nullptr;
+}
+
+// False when the buffers are not a header, data and a trailer, or one of them has no memory.
+bool ParseMessage(SecBufferDesc *message, StreamMessage &stream)
+{
+    stream.header = Buffer(message, 0);
+    if (stream.header == nullptr || stream.header->BufferType != SECBUFFER_STREAM_HEADER ||
+        stream.header->pvBuffer == nullptr)
+        return false;
+    const SecBuffer *previous = stream.header;
+    SecBuffer *next = Buffer(message, 1);
+    for (; next != nullptr && next->pvBuffer != nullptr; next = Buffer(message, 1 + stream.pieces)) {
+        if (next->pvBuffer != static_cast<unsigned char *>(previous->pvBuffer) + previous->cbBuffer)
+            stream.contiguous = false;
+        if (next->BufferType != SECBUFFER_DATA)
+            break;
+        stream.plain += next->cbBuffer;
+        ++stream.pieces;
+        previous = next;
+    }
+    stream.data = stream.header + 1;
+    stream.trailer = next;
+    return stream.pieces != 0 && next != nullptr && next->pvBuffer != nullptr &&
+           next->BufferType == SECBUFFER_STREAM_TRAILER;
+}
+
+// The plaintext in one run, since it becomes one record; scattered pieces are gathered in the context.
+const void *Plaintext(Context &context, const StreamMessage &stream)
+{
+    if (stream.contiguous || stream.pieces == 1)
+        return stream.data->pvBuffer;
+    std::size_t at = 0;
+    for (std::uint32_t i = 0; i < stream.pieces; ++i) {
+        std::memcpy(context.plain + at, stream.data[i].pvBuffer, stream.data[i].cbBuffer);
+        at += stream.data[i].cbBuffer;
+    }
+    return context.plain;
+}
+
+// Moves the `size` sealed bytes into the caller's buffers and sets these to what they hold.
+void PlaceRecord(BIO *out, const StreamMessage &stream, std::size_t size)
+{
+    if (stream.contiguous) {
+        auto *at = static_cast<unsigned char *>(stream.header->pvBuffer) + kTlsRecordHeader;
+        for (std::uint32_t i = 0; i < stream.pieces; ++i) {
+            stream.data[i].pvBuffer = at;
+            at += stream.data[i].cbBuffer;
+        }
+        stream.trailer->pvBuffer = at;
+    }
+    stream.header->cbBuffer = kTlsRecordHeader;
+    stream.trailer->cbBuffer = static_cast<std::uint32_t>(size - kTlsRecordHeader - stream.plain);
+    for (SecBuffer *buffer = stream.header; buffer <= stream.trailer; ++buffer)
+        BIO_read(out, buffer->pvBuffer, static_cast<int>(buffer->cbBuffer));
 }
 
 }  // namespace
@@ -23,35 +88,30 @@
     Context *context = FromHandle<Context>(contextHandle);
     if (context == nullptr)
         return SEC_E_INVALID_HANDLE;
-    SecBuffer *header = Buffer(message, 0), *data = Buffer(message, 1), *trailer = Buffer(message, 2);
-    if (header == nullptr || data == nullptr || trailer == nullptr || header->BufferType != SECBUFFER_STREAM_HEADER ||
-        data->BufferType != SECBUFFER_DATA || trailer->BufferType != SECBUFFER_STREAM_TRAILER)
+    StreamMessage stream;
+    if (!ParseMessage(message, stream))
         return SEC_E_INVALID_TOKEN;
-    auto *start = static_cast<unsigned char *>(header->pvBuffer);
-    if (start == nullptr || data->pvBuffer != start + header->cbBuffer ||
-        trailer->pvBuffer != static_cast<unsigned char *>(data->pvBuffer) + data->cbBuffer)
-        return SEC_E_INVALID_TOKEN;
-    if (data->cbBuffer == 0 || data->cbBuffer > kMaximumMessage)
+    if (stream.plain == 0 || stream.plain > kMaximumMessage)
+        return SEC_E_BUFFER_TOO_SMALL;
+    // A header buffer on its own has to hold the whole record header.
+    if (!stream.contiguous && stream.header->cbBuffer < kTlsRecordHeader)
         return SEC_E_BUFFER_TOO_SMALL;
     // A renegotiation under way: the caller decrypts what the server sends until it is done.
     if (!SSL_is_init_finished(context->ssl))
         return SEC_I_RENEGOTIATE;
-    const std::size_t room = std::size_t{header->cbBuffer} + data->cbBuffer + trailer->cbBuffer;
-    if (SSL_write(context->ssl, data->pvBuffer, static_cast<int>(data->cbBuffer)) != static_cast<int>(data->cbBuffer))
+    // Spare header bytes are of use only when the record can be packed over them.
+    const std::size_t headerRoom = stream.contiguous ? stream.header->cbBuffer : kTlsRecordHeader;
+    const std::size_t room = headerRoom + stream.plain + stream.trailer->cbBuffer;
+    const int length = static_cast<int>(stream.plain);
+    if (SSL_write(context->ssl, Plaintext(*context, stream), length) != length)
         return SEC_E_ENCRYPT_FAILURE;
     const int pending = BIO_pending(context->out);
-    if (pending < static_cast<int>(kTlsRecordHeader + data->cbBuffer) || static_cast<std::size_t>(pending) > room) {
+    if (pending < static_cast<int>(kTlsRecordHeader) + length || static_cast<std::size_t>(pending) > room) {
         // Already sealed, so the stream cannot go on.
         (void)BIO_reset(context->out);
         return SEC_E_ENCRYPT_FAILURE;
     }
-    BIO_read(context->out, start, pending);
-    const std::uint32_t plain = data->cbBuffer;
-    header->cbBuffer = kTlsRecordHeader;
-    data->pvBuffer = start + kTlsRecordHeader;
-    data->cbBuffer = plain;
-    trailer->pvBuffer = start + kTlsRecordHeader + plain;
-    trailer->cbBuffer = static_cast<std::uint32_t>(pending) - kTlsRecordHeader - plain;
+    PlaceRecord(context->out, stream, static_cast<std::size_t>(pending));
     return SEC_E_OK;
 }
 
